The window tests compare rectangles in several ways. Some check single edges, so the child window's right and bottom and the client area's left and top go unchecked. The maximise and restore case only compares for equality, so a failure says false without showing where the window stood. Three cases also repeat the same locked block to discard creation messages. Rectangle checks in the geometry cases should cover all four edges and show both rectangles on failure, and discarding earlier messages should be written once. Existing expectations must stay as strict as they are.

The geometry cases have two habits of checking a rectangle. The move case and the child case call GetWindowRect into a local RECT and compare its fields one at a time. The maximise and restore case has a lambda named at, which calls EqualRect and returns a bool, and it also calls EqualRect directly on the result of win::RestoredRect. Both habits answer the same question, which is whether a rectangle is the expected one.

The field by field form invites gaps, and two are present. The child case checks only left 110 and top 220, although the child is made with RECT{10, 20, 60, 70} and so also has a definite right and bottom on the screen. The client check in the move case looks only at right 30 and bottom 40. The comment beside it says that client coordinates start at 0, 0, but no line checks that.

The bool form has the opposite weakness: it compares all four edges, but it throws the numbers away. Suppose win::TakeDesktopPlacement ignored the given rectangle managed, which is 0, 50, 800, 600, and used the work area instead. The window would then stand at 0, 30, 800, 600. Under the present lines EXPECT_TRUE(at(managed)) reports only that the value is false, and I would have to add a print to learn that the top is 30 and not 50.

The third repetition is the block that takes recorder.mutex and clears recorder.seen. It stands before DestroyWindow in the destroy order case, before MoveWindow in the move case, and after the window is made in the restore case. Each copy is four lines with its own scope, and the scope matters: std::mutex is not recursive, and the window procedure of the recorder takes the same mutex for each message it records. A copy that forgot its closing brace before the next window call would lock the same mutex twice on one thread.

For the rectangles I want a value that GoogleTest can both compare and print. std::array<LONG, 4> has operator== in the standard library, and GoogleTest prints it as a container, element by element. An alias Edges for that type, with EdgesOf to convert a RECT, is enough. WindowEdges then wraps the GetWindowRect call, because that is the rectangle these cases ask for most often.

The obvious alternative is operator== and a PrintTo for RECT itself, so that EXPECT_EQ could take two RECT values directly. RECT lives in the global namespace, and the comparison inside EXPECT_EQ happens in GoogleTest's templates, which find such functions by argument-dependent lookup. Overloads in this file's unnamed namespace would not be found there, so they would have to be global. I do not want a test file to put global operators on a platform type, where another test in the same program might define its own.

I could also keep the bool and use EqualRect everywhere. That would close the two gaps but spread the uninformative failure to the move and child cases, which today at least print the edge that differs. Moving the helpers into recorder.h is possible too, but that header is about recording messages, and other tests include it. The need I can point to is in this file, so the helpers stay here.

In the move case the position is 5, 6 and the size becomes 30 by 40, so the expected screen rectangle is Edges{5, 6, 35, 46}. If SWP_NOMOVE were ignored, the window would stand at 0, 0, 30, 40. The present lines report that as four separate failures, one per edge. The new check is one failure that prints 0, 0, 30, 40 against 5, 6, 35, 46, which shows at a glance that the size is right and the position is lost.

The client check becomes Edges{0, 0, 30, 40}. It is the only client rectangle here, so I call GetClientRect in place and convert the result with EdgesOf, without another wrapper. The two added zeros follow from the definition of client coordinates and from the comment that already stands there, so the case should pass with the program as it is.

For the child, the parent starts at 100, 200, so the right edge is 100 + 60 = 160 and the bottom is 200 + 70 = 270. The new expectation is Edges{110, 220, 160, 270}. A child that lost its size and stood at 110, 220, 110, 220 would pass the present two checks, and it would fail the new one. The ClientToScreen check that follows keeps its meaning, since it works on a separate POINT.

In the restore case the lambda at goes away, and each of its uses becomes an EXPECT_EQ between WindowEdges(window) and EdgesOf of the same named rectangle. The two checks on win::RestoredRect turn into the same form, so the variable kept is no longer needed. None of the rectangles compared there is empty, so comparing the four edges should be at least as strict as EqualRect. I keep the order of the calls and checks, because the case is a sequence in which each state depends on the one before it. The lambda sizes stays as it is: it counts WM_SIZE by kind, and only this case needs that.

ForgetMessages takes the Recorder by reference, locks, clears and returns, so the lock is always released before the next window call. I considered creating a fresh Recorder instead of clearing, but the window already holds the address of the one it was made with, passed as its creation parameter. I also considered counting relative to an earlier count, which would make every later expectation harder to read. Clearing is what the three cases do now, and only its spelling changes.

Two syntactic details need attention. The preprocessor does not treat braces as grouping, so an Edges literal with commas has to stand in parentheses inside EXPECT_EQ. And once the EqualRect calls are gone, I know of nothing left here that needs platform/core/rect.h: RECT comes from wintypes.h, and GetWindowRect and GetClientRect come from window.h, both of which recorder.h brings in through win.h. That include can go, and <array> takes its place among the standard headers.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Each edge checked today is still checked with the same value, the message counts keep their numbers, and the additions are the child's right and bottom and the client area's left and top. To try the failure output, it is enough to change one expected number locally and confirm that both rectangles are printed in full. The window layer itself is not touched.

@@ -8,15 +8,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
-#include "platform/core/rect.h"
 #include "recorder.h"
 
 namespace {
 
 using wintest::MakeWindow;
 using wintest::Recorder;
+
+// Left, top, right and bottom of a rectangle. RECT itself has no comparison; this one compares as a
+// whole, and a failed check prints the four numbers of both sides.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Where the window stands on the screen.
+Edges WindowEdges(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return EdgesOf(rect);
+}
+
+// Empties the recorder, so that a case sees only the messages that come after this call. The lock
+// is released on return, before the next window call records again.
+void ForgetMessages(Recorder& recorder) {
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  recorder.seen.clear();
+}
 
 TEST(WindowClasses, RegisterOnceAndUnregisterOnlyWithoutWindows) {
   WNDCLASS wc;
@@ -108,10 +128,7 @@
   EXPECT_EQ(GetDlgItem(parent, 5), child);
   EXPECT_EQ(GetDlgCtrlID(grandchild), 6);
   EXPECT_TRUE(IsChild(parent, grandchild));
-  {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    recorder.seen.clear();
-  }
+  ForgetMessages(recorder);
   ASSERT_TRUE(DestroyWindow(parent));
   std::vector<std::pair<HWND, UINT>> order;
   {
@@ -157,10 +174,7 @@
 TEST(Geometry, MoveSendsSizeAndMoveOnlyForWhatChanged) {
   Recorder recorder;
   HWND window = MakeWindow(&recorder, WS_POPUP, nullptr, 0, RECT{0, 0, 100, 100});
-  {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    recorder.seen.clear();
-  }
+  ForgetMessages(recorder);
   ASSERT_TRUE(MoveWindow(window, 5, 6, 100, 100, FALSE));
   EXPECT_EQ(recorder.Count(WM_MOVE), 1u);
   EXPECT_EQ(recorder.Count(WM_SIZE), 0u);
@@ -171,17 +185,12 @@
   // Both calls send this pair, whichever of position and size changed, hence two of each.
   EXPECT_EQ(recorder.Count(WM_WINDOWPOSCHANGING), 2u);
   EXPECT_EQ(recorder.Count(WM_WINDOWPOSCHANGED), 2u);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 5);
-  EXPECT_EQ(rect.top, 6);
-  // The kept position plus the new size: 5 + 30 = 35, and 6 + 40 = 46 for the bottom.
-  EXPECT_EQ(rect.right, 35);
-  EXPECT_EQ(rect.bottom, 46);
+  // The kept position plus the new size: 5 + 30 = 35 for the right, and 6 + 40 = 46 for the bottom.
+  EXPECT_EQ(WindowEdges(window), (Edges{5, 6, 35, 46}));
   // Client coordinates start at 0, 0, so right and bottom are the width and height themselves.
-  GetClientRect(window, &rect);
-  EXPECT_EQ(rect.right, 30);
-  EXPECT_EQ(rect.bottom, 40);
+  RECT client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(EdgesOf(client), (Edges{0, 0, 30, 40}));
   DestroyWindow(window);
 }
 
@@ -189,11 +198,9 @@
   Recorder recorder;
   HWND parent = MakeWindow(&recorder, WS_POPUP, nullptr, 0, RECT{100, 200, 500, 600});
   HWND child = MakeWindow(&recorder, WS_CHILD, parent, 1, RECT{10, 20, 60, 70});
-  RECT rect;
-  GetWindowRect(child, &rect);
   // The child's 10, 20 is relative to the parent at 100, 200, which gives 110, 220 on the screen.
-  EXPECT_EQ(rect.left, 110);
-  EXPECT_EQ(rect.top, 220);
+  // Its right and bottom of 60, 70 move along to 160, 270.
+  EXPECT_EQ(WindowEdges(child), (Edges{110, 220, 160, 270}));
   POINT point{1, 2};
   ClientToScreen(child, &point);
   // The point 1, 2 in the child becomes 110 + 1 and 220 + 2. Seen from the parent, it is then 111
@@ -250,10 +257,7 @@
   win::SetWorkArea(work);
   Recorder recorder;
   HWND window = MakeWindow(&recorder, WS_OVERLAPPEDWINDOW, nullptr, 0, normal);
-  {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    recorder.seen.clear();  // the WM_SIZE of its making
-  }
+  ForgetMessages(recorder);  // the WM_SIZE of its making
   // Counts the WM_SIZE messages of one kind; the comparison adds 1 or 0 for each recorded message.
   const auto sizes = [&](WPARAM kind) {
     std::lock_guard<std::mutex> lock(recorder.mutex);
@@ -261,18 +265,13 @@
     for (const auto& seen : recorder.seen) n += seen.message == WM_SIZE && seen.wparam == kind;
     return n;
   };
-  const auto at = [&](const RECT& expected) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    return EqualRect(&r, &expected) != FALSE;
-  };
   ShowWindow(window, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(window));
-  EXPECT_TRUE(at(work));
+  EXPECT_EQ(WindowEdges(window), EdgesOf(work));
   EXPECT_EQ(sizes(SIZE_MAXIMIZED), 1u);
   ShowWindow(window, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(window));
-  EXPECT_TRUE(at(normal));
+  EXPECT_EQ(WindowEdges(window), EdgesOf(normal));
   EXPECT_EQ(sizes(SIZE_RESTORED), 1u);
 
   // Minimised from maximised, restored it is maximised again.
@@ -281,10 +280,10 @@
   EXPECT_TRUE(IsIconic(window));
   ShowWindow(window, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(window));
-  EXPECT_TRUE(at(work));
+  EXPECT_EQ(WindowEdges(window), EdgesOf(work));
   // The normal place has survived a second maximising and a trip through the minimised state.
   ShowWindow(window, SW_SHOWNORMAL);
-  EXPECT_TRUE(at(normal));
+  EXPECT_EQ(WindowEdges(window), EdgesOf(normal));
 
   // The window manager maximises it where it likes and restores it.
   const RECT managed{0, 50, 800, 600}, restored{20, 60, 420, 360};
@@ -292,14 +291,12 @@
   // rectangle is used and not the work area.
   win::TakeDesktopPlacement(window, SIZE_MAXIMIZED, managed);
   EXPECT_TRUE(IsZoomed(window));
-  EXPECT_TRUE(at(managed));
-  RECT kept = win::RestoredRect(window);
-  EXPECT_TRUE(EqualRect(&normal, &kept));
+  EXPECT_EQ(WindowEdges(window), EdgesOf(managed));
+  EXPECT_EQ(EdgesOf(win::RestoredRect(window)), EdgesOf(normal));
   win::TakeDesktopPlacement(window, SIZE_RESTORED, restored);
   EXPECT_FALSE(IsZoomed(window));
-  kept = win::RestoredRect(window);
-  EXPECT_TRUE(EqualRect(&restored, &kept));
-  EXPECT_TRUE(at(restored));
+  EXPECT_EQ(EdgesOf(win::RestoredRect(window)), EdgesOf(restored));
+  EXPECT_EQ(WindowEdges(window), EdgesOf(restored));
   DestroyWindow(window);
   // The work area was set outside the window, so destroying the window does not reset it; the
   // empty rectangle does.
